The language tests leave parts of the start unproven. The reading of `--lang` from `argc` and `argv`, before an application exists, is not compared with the reading that takes the option out of the argument list. The restart check expects English, which an English desktop would give even if the saved choice were ignored. A setting without a store is not tried. Please cover these cases, along with `--lang` in mixed spellings, between other arguments, and joined with an unknown code. The checks should mean the same whatever language the desktop has. Nothing in the program should change.

The language of a run can come from an argument, from the saved choice or from the desktop. `theLanguageArgument` covers the first source, but it calls only `core::takeLanguageArgument`, which takes the option out of a `QStringList`. `core` also declares `languageArgument`, which does the same reading from `argc` and `argv` before an application exists and leaves `argv` as it is. If the two disagreed, a program could begin in one language and continue in another, and this test would still pass.

The restart check has a different weakness. `restarted.start(std::nullopt)` is compared with `core::Language::English`, and the file holds "en" at that point. According to its declaration, `start` falls back to the desktop's language when nothing is saved. On an English desktop, a start that never looked at the store would therefore also answer English, so whether the check proves anything depends on the machine it runs on.

The same place has a second gap. `m_translations` belongs to the whole test class, and the run before the restart probably leaves it in English. The English translators would then already be installed when `restarted` starts, and the check reads only the returned value. I want the texts set back to Chinese first, and `core::shownLanguage()` compared after the start as well. The check then shows that the start really installs the saved language.

Setting `LANG` for the test process would be one way to make the desktop predictable. I decide against it, because how `systemLanguage` finds the desktop's language is a matter for the program and the platform, and an override might come too late or have no effect. Asking `core::systemLanguage()` and working with the language that it does not return gives a meaningful test on any machine. There are only two languages, so a small helper, `otherThan`, is enough.

With that helper, a new test, `aStartWithoutAnArgument`, can use a settings file of its own. It first starts with the language that is not the desktop's, as if an argument had named it, and checks that no "language" key has been stored. The next start, with `std::nullopt`, must then return the desktop's language. This covers both the fallback and the rule that a language named for one start is not remembered.

The test then saves each language in turn, beginning with the one that is not the desktop's. On an English desktop that is Chinese, so the file must hold "zh" and a new `LanguageSetting` must start in Chinese. A start that ignored the store would return English there and fail, whereas the present comparison with English would let it pass. On any other desktop the loop begins with English and "en". The order has a second benefit: each call of `choose` is a real switch, so the test does not depend on what choosing the current language does.

Before each of these starts, the translations are put into the opposite language. Otherwise `choose` would already have installed the expected one, and `shownLanguage()` would agree whatever the start did. This is the same precaution as in the restart check, applied to both saved values.

`LanguageSetting` can also be constructed without a store, and a choice then holds for that run only. The test for it chooses the language that is not the desktop's, checks that both the setting and the shown texts follow, and lets that setting go out of scope. A second setting without a store must then start in the desktop's language. If the expected language were fixed instead, the test could not tell a forgotten choice from a remembered one on some machines.

For the arguments, I prefer to extend `theLanguageArgument` instead of writing a second table. Both readings are meant to give the same answer, so running both on each row says so directly, and later rows get the comparison for free. The early reading has to come first, because `takeLanguageArgument` changes `args`. The test therefore turns each argument into a `QByteArray`, collects the `data()` pointers in a `std::vector<char*>` and ends it with a null pointer, as `main()` would receive them. `bytes` stays in scope until the end of the function, so the pointers remain valid.

After the early reading, each entry of `argv` is compared with the argument at the same index. This pins down that nothing is taken out or moved. In the error row the present test leaves the returned value open, and I keep it that way for both calls. The early reading has no parameter for an error text, so the error text is still checked only for the call that reports one. Turning an optional language into its code is now needed twice, which justifies a short helper, `codeOf`.

The table also lacks a few combinations. For `{"p", "--lang=en", "--lang", "zh", "x"}` both calls must give "zh", and `{"p", "x"}` must remain. For `{"paneltool", "--com", "1=/dev/x", "--lang", "en", "x"}` the answer is "en", and the other four arguments keep their order. The present unknown row has the code as a separate argument, so I add `--lang=fr` followed by "x". That row must report an error and leave `{"p", "x"}`. These expectations follow from the rule that a later option wins and from the way the existing rows remove the option.

Nothing outside the tests has to change, because each function they call is already declared in `core`. The only new include is `<vector>`, for the argument pointers. The tests also leave no language behind for the next one, since the class's `cleanup` probably returns the translations to Chinese after each test. The existing checks all stay, and the restart check becomes stricter.

@@ -35,6 +35,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+#include <vector>
 
 using testing::UiFixture;
 
@@ -232,6 +234,18 @@
     return wrong;
 }
 
+// A language as its code, and an empty text where none was named.
+QString codeOf(std::optional<core::Language> language)
+{
+    return language ? core::languageCode(*language) : QString();
+}
+
+// The one of the two languages that `language` is not.
+core::Language otherThan(core::Language language)
+{
+    return language == core::Language::Chinese ? core::Language::English : core::Language::Chinese;
+}
+
 // The tool's settings of one test, in a file of its own.
 struct Settings {
     // The directory is deleted with this object, so it must outlive each QSettings that writes
@@ -483,8 +497,11 @@
         QSettings stored(settings.path(), QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
         core::LanguageSetting restarted(stored, m_translations);
+        // A new run begins without translators, so the start has to install the English ones.
+        QVERIFY(m_translations.use(core::Language::Chinese));
         // With no language given from outside, the start takes the stored one.
         QCOMPARE(restarted.start(std::nullopt), core::Language::English);
+        QCOMPARE(core::shownLanguage(), core::Language::English);
         // The command line wins and is not remembered.
         QCOMPARE(restarted.start(core::Language::Chinese), core::Language::Chinese);
         // Still "en": the Chinese given for one start has not replaced the stored choice.
@@ -507,22 +524,78 @@
         QTest::newRow("last wins") << QStringList{"p", "--lang", "zh", "--lang", "en"} << "en" << QStringList{"p"};
         // An unknown language is reported as an error, and its arguments are removed all the same.
         QTest::newRow("unknown") << QStringList{"p", "--lang", "fr"} << "error" << QStringList{"p"};
+        QTest::newRow("unknown, joined") << QStringList{"p", "--lang=fr", "x"} << "error" << QStringList{"p", "x"};
+        // The two spellings may be mixed, and the later one still counts.
+        QTest::newRow("last wins, mixed") << QStringList{"p", "--lang=en", "--lang", "zh", "x"} << "zh" << QStringList{"p", "x"};
+        QTest::newRow("between others") << QStringList{"paneltool", "--com", "1=/dev/x", "--lang", "en", "x"} << "en"
+                                        << QStringList{"paneltool", "--com", "1=/dev/x", "x"};
     }
     void theLanguageArgument()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, chosen);
         QFETCH(QStringList, left);
+        // Read first the way main() gets the arguments, with a null pointer behind the last one.
+        QList<QByteArray> bytes;
+        for (const QString& arg : args)
+            bytes << arg.toLocal8Bit();
+        std::vector<char*> argv;
+        for (QByteArray& arg : bytes)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const std::optional<core::Language> early = core::languageArgument(int(args.size()), argv.data());
+        // This reading takes nothing out: each argument is still in its place.
+        for (int i = 0; i < args.size(); ++i)
+            QCOMPARE(QString::fromLocal8Bit(argv[i]), args[i]);
         QString error;
         // Changes args in place, which is why the list itself is compared with "left" at the end.
         const std::optional<core::Language> language = core::takeLanguageArgument(args, &error);
         // An error text appears exactly in the row that expects one.
         QCOMPARE(error.isEmpty(), chosen != QLatin1String("error"));
         // No language gives an empty text here, matching the "" of the first row. In the error row
-        // the returned value is left open.
-        if (chosen != QLatin1String("error"))
-            QCOMPARE(language ? core::languageCode(*language) : QString(), chosen);
+        // the returned values are left open.
+        if (chosen != QLatin1String("error")) {
+            QCOMPARE(codeOf(language), chosen);
+            QCOMPARE(codeOf(early), chosen);
+        }
         QCOMPARE(args, left);
+    }
+
+    // The start takes the saved choice, and the desktop's language while nothing is saved.
+    void aStartWithoutAnArgument()
+    {
+        Settings settings;
+        QSettings stored(settings.path(), QSettings::IniFormat);
+        core::LanguageSetting language(stored, m_translations);
+        const core::Language desktop = core::systemLanguage();
+        const core::Language other = otherThan(desktop);
+        // Named for one start only: the next one is back at the desktop's.
+        QCOMPARE(language.start(other), other);
+        QVERIFY(!stored.contains(QStringLiteral("language")));
+        QCOMPARE(language.start(std::nullopt), desktop);
+        // A start that passed over the saved choice would fail at the first of the two.
+        for (const core::Language saved : {other, desktop}) {
+            language.choose(saved);
+            QCOMPARE(stored.value(QStringLiteral("language")).toString(), core::languageCode(saved));
+            // The texts are put into the opposite language, so the start has to switch them.
+            QVERIFY(m_translations.use(otherThan(saved)));
+            core::LanguageSetting next(stored, m_translations);
+            QCOMPARE(next.start(std::nullopt), saved);
+            QCOMPARE(core::shownLanguage(), saved);
+        }
+    }
+
+    void aChoiceWithoutAStoreHoldsForOneRun()
+    {
+        const core::Language desktop = core::systemLanguage();
+        {
+            core::LanguageSetting language(m_translations);
+            language.choose(otherThan(desktop));
+            QCOMPARE(language.language(), otherThan(desktop));
+            QCOMPARE(core::shownLanguage(), otherThan(desktop));
+        }
+        core::LanguageSetting next(m_translations);
+        QCOMPARE(next.start(std::nullopt), desktop);
     }
 
     // Texts made while the tool runs, in English.
